The money the player carries is shown as a single row of 40 banknote stacks. At 10 money per stack, the row is full at 400, so from there on the load in front of the player can't show that more has been earned. Please let the carried money grow beyond that, up to 1200, by giving it two further rows, one on either side of the present one. The present row should stay where it is, with the same length and gaps, and the added rows must disappear with the character while it is hidden.

The carried money is a `StuffBundleController` on the "CarriedMoney" object, and its places come from `subBundleList`. The present code fills that list with one `SubBundle` whose size is `glm::ivec3(1, 1, 40)`, so the carried load has exactly 40 places. `EconomyPrefabs` declares `kValuePerStack` as 10, so a full row stands for 400 money.

The effect is easy to work out for two amounts. With 250 money the stack needs 25 places, and the row has them. With 650 money it needs 65 places, but the row offers 40, so the load probably looks the same as at 400. The stored value is not at risk, because the stack is only tied to the stored money through `MoneyStackController`. What is lost is the feedback that the player is getting richer.

Raising 40 to a larger number in the same row would be the shortest change, but it makes the row longer. Its first and last places are already 39 * 0.11 = 4.29 apart, and 120 places at the same gap would span 13.09. Squeezing the gap instead would push the stacks into each other and change how small amounts look. More rows keep both the length and the gap as they are.

I could also widen the one grid to three by setting the first component of its size to 3. How the controller lays out a wider grid around its direction object, and in which order it fills one, is not something I want to rely on: the present row could move sideways, and small amounts could spread over three short columns. `subBundleList` is a list, so separate entries are the natural fit. The first entry keeps `carried.transform()` as its direction object with the same size and spacing, which leaves the present row's definition untouched.

Each further row needs a direction object of its own, so I create a child of "CarriedMoney" for it, 0.4 to one side or the other. The offsets sit in `kRowOffsets` as 0, 0.4 and -0.4, and the loop starts at index 1 because the middle row uses the carried object itself. The list order follows the array, so the middle row is always the first entry. The controller probably fills the entries in list order, and that still has to be checked; if so, 250 money still takes 25 places in the middle, while 650 fills the middle row and puts 25 stacks in the second.

The new rows must not reach into the walker. The carried object lies 0.55 in front of the body, outside the capsule's radius of 0.4, and a sideways shift only increases the distance from the body's axis, to about 0.68. The 0.4 between rows also has to be at least the width of a banknote stack, or neighbouring rows would overlap. That width belongs to `EconomyPrefabs::BanknoteTemplate`, so I would check it there before settling on the number.

Hiding is the other thing to get right. The `VisibleWith` component on "CarriedMoney" has the player as its target, and its comment says that the stack's places, spare items and arrivals all come below that object. Since the row objects are children of "CarriedMoney", stacks placed on them stay below it as well and should vanish with the character while it cleans. Hanging the rows under the body instead would leave them outside that component's reach.

`arrivalsRoom` is 192 today, which is 40 places plus 152 for everything else. If I left it alone, 120 places would leave only 72 for the spare and arriving items. I therefore compute it as `kCarriedPlaces + kRoomBesidesPlaces`, which gives 120 + 152 = 272 and keeps the old margin. The two row objects themselves are small against that margin. Deriving the number from `kRowOffsets` and `kPlacesPerRow` also means that a later change to the rows carries the room along with it.

Building a `SubBundle` three times inline would repeat the same four statements, so a file-local `AddCarriedRow` does it for a given direction object. The list stores a copy, so the helper completes the row before it calls `push_back`. Nothing in the `Build` signature or in `PlayerParts` has to change, and `parts.carried` still refers to the one controller. A caller that inspects the controller does notice three entries in `subBundleList` instead of one, and two extra children under "CarriedMoney".

A test should build the player and check that `subBundleList` has three entries of size (1, 1, 40) with a spacing of 0.11, and that the first one still points at the carried object's transform. It should also check that the other two direction objects are children of "CarriedMoney" at 0.4 and -0.4 sideways. A second test could set the money to 400, 650 and 1200, let the stacks arrive, and compare the number shown with 40, 65 and 120, then hide the character and check that the side rows disappear too.

@@ -5,8 +5,14 @@
  * is given the force-based controller, and that one holds the body's Rigidbody. The activator, the
  * money sync and the control all receive the same money storage. Parts are created in the order in
  * which others need them, and PlayerParts hands out references to the main ones.
+ * The carried money lies in three rows side by side: the middle one on the carried object itself,
+ * the other two on children of it.
  */
 #include "content/PlayerPrefab.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "characters/DragdollController.h"
 #include "characters/FollowingLineController.h"
@@ -43,6 +49,32 @@
 
 namespace Lodgecraft::Content {
 
+namespace {
+
+// Where the rows of carried money lie, sideways from the carried object. The middle row comes
+// first in the stack's list, the two beside it follow.
+constexpr std::array<float, 3> kRowOffsets{0.0f, 0.4f, -0.4f};
+// Places for banknote stacks in one row; at 0.11 apart, the first and last are 39 * 0.11 = 4.29
+// apart.
+constexpr int kPlacesPerRow = 40;
+constexpr float kPlaceSpacing = 0.11f;
+// All places together: 120, which at EconomyPrefabs::kValuePerStack (10) show up to 1200 money.
+constexpr int kCarriedPlaces = static_cast<int>(kRowOffsets.size()) * kPlacesPerRow;
+// What else comes below the carried object: spare items and those still arriving.
+constexpr int kRoomBesidesPlaces = 152;
+
+// Gives the stack one more row of places, laid out from `direction`.
+void AddCarriedRow(IdleArcade::StuffBundleController& stack, Engine::Transform& direction) {
+    IdleArcade::SubBundle row;
+    row.bundleDirectionObject = &direction;
+    row.size = glm::ivec3(1, 1, kPlacesPerRow);
+    row.spacing = glm::vec3(0, 0, kPlaceSpacing);
+    // The list stores a copy, so row must be complete before this line.
+    stack.subBundleList.push_back(row);
+}
+
+}  // namespace
+
 PlayerParts PlayerPrefab::Build(Engine::Scene& s, Engine::Transform& parent, glm::vec2 position, float rotation,
                                 const GameValues& values, const SoundBank* sounds) {
     PlayerParts parts;
@@ -85,7 +117,8 @@
     line.spacing = 1.8f;
     parts.line = &line;
 
-    // Held in front of the body: 0.55 forward lies outside the capsule's radius of 0.4.
+    // Held in front of the body: 0.55 forward lies outside the capsule's radius of 0.4. The rows
+    // beside the middle one are shifted sideways only, so they lie farther out still.
     Engine::GameObject& carried = PrefabKit::Child(s, body.transform(), "CarriedMoney", {0, 0.95f, 0.55f});
     auto& stack = carried.AddComponent<IdleArcade::StuffBundleController>();
     stack.stuffStackTemplate = EconomyPrefabs::BanknoteTemplate();
@@ -95,19 +128,21 @@
     stack.usingSwingingEffect = true;
     stack.swingingMat = std::make_shared<Engine::Material>(glm::vec4(1));  // the stacks keep their own colour
     stack.swingingMat->SetName("CarriedMoneySway");
-    IdleArcade::SubBundle grid;
-    grid.bundleDirectionObject = &carried.transform();
-    // A single row of 40 places; at 0.11 apart, the first and last are 39 * 0.11 = 4.29 apart.
-    grid.size = glm::ivec3(1, 1, 40);
-    grid.spacing = glm::vec3(0, 0, 0.11f);
-    // The list stores a copy, so grid must be complete before this line.
-    stack.subBundleList.push_back(grid);
+    // The middle row uses the carried object itself; each further row gets a child of it, so that
+    // its stacks stay below the carried object as well.
+    AddCarriedRow(stack, carried.transform());
+    for (std::size_t i = 1; i < kRowOffsets.size(); ++i) {
+        Engine::GameObject& row = PrefabKit::Child(s, carried.transform(), "Row" + std::to_string(i + 1),
+                                                   glm::vec3(kRowOffsets[i], 0, 0));
+        AddCarriedRow(stack, row.transform());
+    }
     parts.carried = &stack;
     // The body stays out while the character is hidden (cleaning): the stack hides with the character.
     auto& hidesWithPlayer = carried.AddComponent<Engine::VisibleWith>();
     hidesWithPlayer.target = &player;
-    // The stack's places, its spare items and those arriving: all come below this object.
-    hidesWithPlayer.arrivalsRoom = 192;
+    // The stack's places in all rows, its spare items and those arriving: all come below this
+    // object.
+    hidesWithPlayer.arrivalsRoom = kCarriedPlaces + kRoomBesidesPlaces;
     // Ties the visible stack to the stored money, which is why the stack does not save itself.
     auto& sync = carried.AddComponent<Lodgecraft::MoneyStackController>();
     sync.moneyStorage = values.money;
